The reaction benchmarks time typing into text boxes and clicking buttons, but nothing measures what happens when a user moves a scroll bar. A slow scroll reaction therefore goes unnoticed, although a user can trigger many of them in quick succession.

Please add a benchmark for scroll bars, named `scroll/` plus the window's name so that it can be filtered like the others, reporting the time per movement as `per_scroll`. Each movement should really change the bar's value. Windows that open without a usable scroll bar should get no such entry, and the existing type and click benchmarks should stay as they are.

The opening comment promises the time of one user reaction in every registered window, and then names two kinds of input: typing a number into each text box and clicking each button. The registration loop in `main` matches that, with one `type/` and one `click/` entry per window except `frmStart`. Scroll bars are a third kind of input with reactions of their own, since `FormEvents` declares `scroll(key, value)` beside `keyPress` and `click`. No benchmark entry is dedicated to them, so a scroll reaction that becomes slow has no figure in which it would show.

I want a separate benchmark rather than extra events inside the click one. `per_click` is an average over events, so mixing scroll movements into it would change the meaning of an existing figure and hide the new one. A `scroll/` entry with its own `per_scroll` counter leaves both existing numbers alone and can be selected by name. The counter uses `kIsRate | kInvert` like its neighbours, so it also reads as seconds per event.

The main question is which value to send. `setValue` is documented to raise the scroll reaction for a different value, and the user's `scroll` event may probably treat an unchanged value in the same way. Sending one fixed value could therefore measure almost nothing after the first pass. I read the bar's current value just before each event and send `max`, unless the bar already stands there, in which case I send `min`. As long as the two ends differ, the value sent always differs from the current one.

Stepping by `smallChange` would be closer to a click on the bar's arrow, but it would make the workload depend on how far the benchmark gets. A short run would see only the first part of the range, a long one all of it, and the averages would be harder to compare. Alternating between the ends settles into the same two values however many iterations the library chooses. The price is that values in the middle of the range are not sampled unless the window sets them itself, and I accept that for a figure meant for comparison.

Take a bar with `min` 0, `max` 100 and a value of 50 at opening. Today no dedicated entry moves it. With the new benchmark the first pass sends 100, the second 0 and the third 100 again, provided that the reaction leaves the value where the event put it. If a window has two such bars and both stay reachable, four passes count 8 events. If a reaction sets the value itself, the next target is still chosen from the value found at that moment, so the movement remains a real one.

Some bars must be left out. One whose `min` equals its `max` cannot move, and one that is disabled or hidden when the window opens cannot be used by anybody. I collect the keys once with `reachable` and `c.min != c.max`. Using inequality rather than `<` also keeps a bar whose range is declared in descending order, because the choice between the two ends works in either direction.

A reaction may also close the window or disable another bar during a pass. I open the window again when it is closed, and check `has` and `reachable` before each event. I increment `events` only when the event is actually delivered, so a bar that becomes unreachable does not make `per_scroll` look better than it is. Recorded messages are cleared after every pass, because the recorder would otherwise grow over many iterations.

Many windows probably have no scroll bar, and an entry for them would divide the time by zero events and print a meaningless figure. I therefore decide at registration whether the window has a bar to move. That needs an opened window, because a load reaction may change what is reachable, so a small helper opens it in a fresh `Application` on a `RecordingPlatform` and asks the same key collection that the benchmark uses. The cost is one additional opening per window at program start, even when a filter later selects only `type/` entries. This happens outside any measured loop, so it adds nothing to the timings. I give the new entry the same `MinTime(0.01)` as the click entry to keep a full run short.

A check should pin down that a window with a usable bar lists a `scroll/` entry and that one without does not, while the `type/` and `click/` names remain. It should also confirm that `per_scroll` is finite for each listed entry. That should hold because the entry is registered only if at least one bar is reachable at opening, and the first bar in the first pass then receives its event.

@@ -1,5 +1,6 @@
 // How long one user reaction takes in every registered window: typing a number into each
-// text box (key pressed, change, key released per character) and clicking each button.
+// text box (key pressed, change, key released per character), clicking each button and moving
+// each scroll bar to one of its ends.
 #include <benchmark/benchmark.h>
 
 #include "recording_platform.h"
@@ -9,6 +10,15 @@
 using namespace morvane;
 
 namespace {
+
+// The keys of the reachable scroll bars; a bar whose ends are equal cannot move and is left out.
+std::vector<std::string> scrollBarKeys(const FormModel& f) {
+    std::vector<std::string> keys;
+    for (const Control& c : f.controls())
+        if (c.kind == Kind::HScroll && f.reachable(c.key()) && c.min != c.max)
+            keys.push_back(c.key());
+    return keys;
+}
 
 // Collects the keys of reachable, writable text boxes once. Each iteration then types "12,5" into
 // each of them and counts four events per field, one per character.
@@ -39,6 +49,30 @@
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Moves each scroll bar once per pass: to its maximum, or to its minimum if it stands at the
+// maximum already. So every event brings a new value, and the values sent do not depend on the
+// number of iterations.
+void moveEveryScrollBar(benchmark::State& state, const std::string& form) {
+    RecordingPlatform platform;
+    Application app(platform);
+    FormModel& f = app.open(form);
+    const std::vector<std::string> bars = scrollBarKeys(f);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        for (const auto& key : bars) {
+            if (!f.isOpen()) app.open(form);
+            // A reaction may have disabled or hidden the bar; only delivered events count.
+            if (!f.has(key) || !f.reachable(key)) continue;
+            const Control& bar = f.c(key);
+            f.scroll(key, bar.value == bar.max ? bar.min : bar.max);
+            ++events;
+        }
+        platform.messages.clear();
+    }
+    state.counters["per_scroll"] = benchmark::Counter(
+        static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void clickEveryButton(benchmark::State& state, const std::string& form) {
     RecordingPlatform platform;
     Application app(platform);
@@ -64,6 +98,13 @@
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the window, once opened, has a scroll bar to move.
+bool hasScrollBars(const std::string& form) {
+    RecordingPlatform platform;
+    Application app(platform);
+    return !scrollBarKeys(app.open(form)).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +116,10 @@
         benchmark::RegisterBenchmark(("type/" + form).c_str(), typeIntoEveryField, form);
         benchmark::RegisterBenchmark(("click/" + form).c_str(), clickEveryButton, form)
             ->MinTime(0.01);
+        // Without a scroll bar there would be no events to divide the time by.
+        if (hasScrollBars(form))
+            benchmark::RegisterBenchmark(("scroll/" + form).c_str(), moveEveryScrollBar, form)
+                ->MinTime(0.01);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
